When a skin is attached to an object of another skin, that object only carries the level properly if it comes from the carrying skin's requested level. Given an object from one of its other levels, the attached skin hangs from whatever pose that object was last left in, so a held item can drift from the hand when detail changes.

The attached skin should follow the requested level's object of the same name, or the given object posed at the right counter when that level has no such object. Objects belonging to no level of the carrying skin, and missing arguments, should behave as today.

In the attached modes, `kq_skin_process` stores two things in `place`: the scene of `attachskin` at `attachlevel`, and the `attachobj3d` pointer exactly as the caller gave it. `skin_placelevel` then places and evaluates that scene at the counter with `kq_scn3d_updatematrix`, and reads the object's position and matrix. This is correct only when the object lives in the scene that has just been evaluated, and the present lines do not check that.

If the object belongs to another level, `kq_scn3d_updatematrix` poses the objects of the requested level and leaves the given one alone. `kq_obj3d_getpos` then returns the position from that object's last evaluation, and `attachobj3d->matrix` holds an equally old rotation. That pose may come from an earlier frame. If several actors share a model, it may even come from another actor.

Take a concrete case with identity rotation. The caller passes the level-0 object "hand" with `attachlevel` 1. The level-0 hand was last left at (0, 50, 0), while the level-1 hand at this counter is at (10, 40, 0). Today `p` is (0, 50, 0), and the offset handed to `skin_place` is the same. With the new lines the level-1 hand is chosen, it is evaluated together with its scene, and the offset becomes (10, 40, 0).

The name is the right link between levels. The skin's levels are built so that corresponding objects carry the same name once their level prefix is gone, and the lower levels borrow the level-0 keys of their same-named objects. The object of that name in the requested level therefore plays the same motion. It also belongs to the level the caller asked for, so it is the best carrier when it exists.

A simpler choice would be to evaluate the level that owns the given object and ignore `attachlevel`. The pose would be current, but the function would disregard an argument the caller passed deliberately. It would also evaluate a more detailed scene than necessary in the usual case of a level-0 object with a lower level requested. I keep that approach as the fallback for when the requested level has no object of that name. A reduced level may well have dropped a small object that still marks an attachment point.

In the fallback, the scene and the object must change together. If level 1 has no "hand", the carrier becomes the level-0 scene with the level-0 hand, and `skin_placelevel` evaluates level 0 at the counter before it reads the object. For that reason I put the two pointers in one small struct, `skincarrier`, and let one function return both. A scene from one level and an object from another can then no longer be combined by accident when the object belongs to the carrying skin.

Finding the owner needs a membership test. `kq_scn3d_getobj3dindex` answers 0 for the first object of a scene, but also for an object of another scene, so the index alone proves nothing. Reading the object back with `kq_scn3d_getindexedobj3d` and comparing pointers settles it. A missing level gives a null object, which never equals the given one, because `skin_getcarrier` rejects a null object before it makes the comparison. I prefer this to comparing the object's `scene` field, since the test then relies on the actual array.

The lookup by name has one trap. An object without a name would match the first unnamed object of the requested level, which could be any part of the body. I therefore skip the name lookup for an empty name and go straight to the owning level. Two objects with the same name in one level remain ambiguous, and `kq_scn3d_getnamedobj3d` returns the first. I accept that, because the name is the only link between levels that I have.

Existing calls keep their results where they were already right. When the requested level holds the object, `skin_getcarrier` returns that scene and that object before any name is compared. A missing scene or a null object gives an empty carrier, and `kq_skin_process` returns as it does now. An object found in no level of `attachskin` is still used as given with the requested scene, because there is nothing better to evaluate and rejecting it would take something away from a caller. The benchmarks pass a null attach skin and object, so they probably never reach this code.

There is one side effect to note. In the fallback, the owning level's count, camera and scene matrix are set by `skin_place`, and its objects are re-evaluated, whereas the requested level is left untouched. The present code already does this to whichever scene carries the attachment, so only the choice of scene differs. I still have to check how the renderer picks its attach object, since that decides how often the new branch runs.

The cost is small. The normal case adds one index lookup and one pointer comparison per attached call. The search for an owner looks at three levels at most, and the name comparison follows only when an owner is found. The carrier is resolved in `kq_skin_process` rather than in `skin_placelevel`, so a cross-fade, which probably places the level once for each of its two counters, does not repeat the search.

Tests should build a carrying skin with two levels and leave its level-0 object in a deliberately wrong pose. Attaching with the level-0 object and `attachlevel` 1 should give the same points as attaching with the level-1 object directly. With the level-1 object renamed, the result should match `attachlevel` 0. Another case should cover an unnamed object, which must use its own level. A last case should confirm that an object outside the carrying skin is still used as given.

@@ -1,7 +1,8 @@
 // Skin animation at run time: animation counters mapped onto the frames of the named animations,
 // clamped, looped and tested against the event frame; the cross-fade chosen on a switch; and one
-// level placed at an actor, posed (cross-faded while the weight is below 1), its seams closed and
-// drawn or left transformed for the caller.
+// level placed at an actor or hung from an object given at any level of another skin, posed
+// (cross-faded while the weight is below 1), its seams closed and drawn or left transformed for the
+// caller.
 #include <cstdint>
 
 #include "engine/core/kq_math.h"
@@ -60,6 +61,45 @@
     int previous;
 };
 
+// What an attached level hangs from: an object, and the scene whose evaluation poses it.
+struct skincarrier {
+    kq_tscn3d* scene;            // null when not attached
+    kq_tobj3d* obj3d;
+};
+
+// Another scene's object has index 0 too: reading the object back tells it from the first one.
+bool skin_ownsobj3d(kq_tscn3d* scene, kq_tobj3d* object)
+{
+    return kq_scn3d_getindexedobj3d(scene, kq_scn3d_getobj3dindex(scene, object)) == object;
+}
+
+// The level scene of the skin that holds the object, null for none.
+kq_tscn3d* skin_getowner(kq_tskin* skin, kq_tobj3d* object)
+{
+    constexpr int nblevel = 3;
+    for (int level = 0; level < nblevel; ++level) {
+        kq_tscn3d* scene = kq_skin_getscn3d(skin, level);
+        if (skin_ownsobj3d(scene, object)) return scene;
+    }
+    return nullptr;
+}
+
+// The carrier at a level of the other skin; empty without that level or an object. An object of
+// another of its levels stands for the same-named one of this level; when there is none, the
+// object's own level is evaluated instead. An object of no level is taken as it is.
+skincarrier skin_getcarrier(kq_tskin* skin, int level, kq_tobj3d* object)
+{
+    kq_tscn3d* scene = kq_skin_getscn3d(skin, level);
+    if (scene == nullptr || object == nullptr) return {};
+    if (skin_ownsobj3d(scene, object)) return {scene, object};
+    kq_tscn3d* owner = skin_getowner(skin, object);
+    if (owner == nullptr) return {scene, object};
+    // Unnamed objects have no counterpart: the first unnamed one could be any part of the body.
+    kq_tobj3d* twin = object->name[0] != '\0' ? kq_scn3d_getnamedobj3d(scene, object->name) : nullptr;
+    if (twin != nullptr) return {scene, twin};
+    return {owner, object};
+}
+
 // What places a level for kq_skin_process: the world's camera, the actor's position and
 // orientation, and for attached modes the object of the other skin it hangs from.
 struct skinplace {
@@ -67,8 +107,7 @@
     float x, y, z;
     kq_teng3dmatrix rotation;
     bool screen;                 // relative to the world's camera, else to the origin
-    kq_tscn3d* attachscene;      // null when not attached
-    kq_tobj3d* attachobj3d;
+    skincarrier carrier;         // empty when not attached
 };
 
 // The scene at the counter, turned by the rotation, its camera where the world's is (screen) or at
@@ -87,21 +126,22 @@
     scene->cameraposz = camera.z - place.z - offset.z;
 }
 
-// The level at the counter, hung from the attach object when there is one: the other skin's scene
-// is placed and evaluated first, so that the object's pose at that counter carries the level.
+// The level at the counter, hung from the carrier when there is one: the carrier's scene is placed
+// and evaluated first, so that its object's pose at that counter carries the level.
 void skin_placelevel(kq_tscn3d* scene, const skinplace& place, uint32_t counter)
 {
-    if (place.attachscene == nullptr) {
+    const skincarrier& carrier = place.carrier;
+    if (carrier.scene == nullptr) {
         skin_place(scene, place, counter, place.rotation, {});
         return;
     }
-    skin_place(place.attachscene, place, counter, place.rotation, {});
-    kq_scn3d_updatematrix(place.attachscene);
+    skin_place(carrier.scene, place, counter, place.rotation, {});
+    kq_scn3d_updatematrix(carrier.scene);
     kq_tobj3dpoint p, offset;
-    kq_obj3d_getpos(place.attachobj3d, &p.x, &p.y, &p.z);
+    kq_obj3d_getpos(carrier.obj3d, &p.x, &p.y, &p.z);
     kq_eng3d_transform3d(&place.rotation, p.x, p.y, p.z, &offset.x, &offset.y, &offset.z);
     kq_teng3dmatrix rotation = place.rotation;
-    if (place.attachobj3d->nbquatern > 0) kq_eng3d_mulmatrix(&place.attachobj3d->matrix, &place.rotation, &rotation);
+    if (carrier.obj3d->nbquatern > 0) kq_eng3d_mulmatrix(&carrier.obj3d->matrix, &place.rotation, &rotation);
     skin_place(scene, place, counter, rotation, offset);
 }
 
@@ -216,11 +256,10 @@
         return;
     }
     const bool attached = mode >= KQ_SKIN_ATTACHORIGIN && mode <= KQ_SKIN_ATTACHDRAW;
-    skinplace place{world, x, y, z, {}, mode != KQ_SKIN_ORIGIN && mode != KQ_SKIN_ATTACHORIGIN, nullptr, nullptr};
+    skinplace place{world, x, y, z, {}, mode != KQ_SKIN_ORIGIN && mode != KQ_SKIN_ATTACHORIGIN, {}};
     if (attached) {
-        place.attachscene = kq_skin_getscn3d(attachskin, attachlevel);
-        place.attachobj3d = attachobj3d;
-        if (place.attachscene == nullptr || attachobj3d == nullptr) return;
+        place.carrier = skin_getcarrier(attachskin, attachlevel, attachobj3d);
+        if (place.carrier.scene == nullptr) return;
     }
     kq_teng3dmatrix rotation;
     kq_eng3d_angletomatrixyzx(&rotation, ax, ay, az);
